The two plot factories in the test plug-in source are near copies. Each makes a static manager, names it after the build's tag and returns it, and only the types differ. A change to how a test manager is made or named has to be repeated by hand, and the copies can drift apart. Describe that behaviour once for both plot manager kinds. Every plug-in build must behave as it does today.

TestPlotFactory and TestPlotFactory2 do the same job. Each overrides createManager() with a function-local static manager, calls setObjectName with KIV_PLUGIN_TAG and returns the address. The first derives from PlotManagerFactory and returns a PlotManager*, the second derives from PlotManagerFactory2 and returns a PlotManager2*. The one other difference is the KIV_PLUGIN_PLOT_NULL branch, which only the first class has. If somebody changes the naming in one class and forgets the other, the two kinds of test plug-in stop being comparable, and nothing in the compiler would point that out.

Since only the base class and the manager type vary, I make TestPlotFactory a class template over Factory and Manager, and let factory() pick the instantiation for the build. A shared helper function that returns the named manager would also remove the repeated body, but it would leave two classes whose only content is a forwarding override. A macro would hide the types for no gain. The template stays inside the unnamed namespace, and that matters here. Its static manager then keeps internal linkage, as the present ones have, so it does not become a symbol shared between separately built plug-in libraries, which could also get in the way of unloading them.

The null branch moves into the shared body, so I checked whether it could reach the second kind. In factory() the test for KIV_PLUGIN_PLOT or KIV_PLUGIN_PLOT_NULL comes before the one for KIV_PLUGIN_PLOT2, so a build with KIV_PLUGIN_PLOT_NULL never gets as far as the PlotManagerFactory2 instantiation. The qobject_cast that tells the factory kinds apart is unaffected too. The present classes have no Q_OBJECT of their own and report the meta-object of their base, and an instantiation of the template does the same. That is also why a template is possible at all, because moc does not support Q_OBJECT in class templates.

Take a build that defines KIV_PLUGIN_PLOT2 with the tag "second". Today factory() returns a TestPlotFactory2, and its createManager() gives a PlotManager2 whose object name is "second". With the template, factory() returns a TestPlotFactory<PlotManagerFactory2, PlotManager2>, and createManager() again gives a PlotManager2 named "second". A build that defines KIV_PLUGIN_PLOT_NULL returns nullptr from createManager() before and after. In both forms the manager is constructed on the first call, and later calls return the same object.

No new check is needed for a change that keeps results as they are. What the tests should pin down is that the first kind yields a manager named after its build, that the null build yields none, and that the second kind yields its own manager type with its own tag. The searches behind PlotManager::search and PlotManager2::search probably exercise these cases already, but I still have to confirm that. One small side effect is that a build now compiles createManager() only for the kind it uses, where today it compiles both classes every time.

@@ -91,29 +91,21 @@
     }
 };
 
-class TestPlotFactory : public PlotManagerFactory
+// Serves both plot manager kinds. The manager is made on the first call and named
+// after the build; the KIV_PLUGIN_PLOT_NULL build gives none.
+template <class Factory, class Manager>
+class TestPlotFactory : public Factory
 {
 public:
-    PlotManager* createManager() override
+    Manager* createManager() override
     {
 #if defined(KIV_PLUGIN_PLOT_NULL)
         return nullptr;
 #else
-        static PlotManager manager;
+        static Manager manager;
         manager.setObjectName(QStringLiteral(KIV_PLUGIN_TAG));
         return &manager;
 #endif
-    }
-};
-
-class TestPlotFactory2 : public PlotManagerFactory2
-{
-public:
-    PlotManager2* createManager() override
-    {
-        static PlotManager2 manager;
-        manager.setObjectName(QStringLiteral(KIV_PLUGIN_TAG));
-        return &manager;
     }
 };
 
@@ -125,9 +117,9 @@
 #elif defined(KIV_PLUGIN_EXPORTER)
     static TestExporterFactory factory;
 #elif defined(KIV_PLUGIN_PLOT) || defined(KIV_PLUGIN_PLOT_NULL)
-    static TestPlotFactory factory;
+    static TestPlotFactory<PlotManagerFactory, PlotManager> factory;
 #elif defined(KIV_PLUGIN_PLOT2)
-    static TestPlotFactory2 factory;
+    static TestPlotFactory<PlotManagerFactory2, PlotManager2> factory;
 #endif
 #if defined(KIV_PLUGIN_NULL_RESULT)
     return nullptr;
